On the "RTA & Meter" page, the line sensitivity, mic sensitivity, noise gain and level maximum can only be set by moving a slider. Hitting an exact figure such as 3.5 dBu takes careful dragging or many single steps. Let the user double-click the value text beside any of these four sliders and type the number in the unit shown there. The entry should be limited to the slider's range and settle on the nearest position the slider has. Cancelling must change nothing. A tooltip on the text should mention this. The RTA/Mic maximum stays as it is, because its value is never sent.

The sliders on this page are the only way to set their parameters. `linesensi` and `micsensi` each run over positions 0..72 on a track 360 pixels wide, so one position is only about five pixels. `addTrackBar` also documents a page step of 1, so a click in the groove moves a single position. Getting from 0.0 dBu to 22.0 dBu exactly means either a careful drag or 44 single steps.

The value labels, such as `lineSensitivityText`, already show the figure the user has in mind, but they are plain texts created by `addText` and take no input. They are the natural place for typing a number, because the unit and the current value are already there. A double-click is a familiar gesture for editing a displayed value, and it leaves a single accidental click harmless. A tooltip on the label makes the gesture discoverable.

I could replace each label with a spin box, but the members are `QLabel*` in the class declaration, and other code probably reads their text. A permanent spin box would also need to be kept in step with the slider in both directions. An event filter on the existing label avoids both problems. It needs no signals or slots of its own, so it can be a small local `QObject` subclass without `Q_OBJECT`, owned by the label it watches.

The typed number should not go to the device directly. According to the comment at the top, a slider's `valueChanged` runs its handler, which writes the value label and, except for `rtamax`, sends the raw position. If the dialog's result ends in `setValue` on the slider, the typed value takes the same route as a drag. The label, the sending and the host's traffic guard all apply as they do today. That includes the host's rule of holding back a change within 100 ms of incoming SysEx.

What is missing is the step from a displayed value back to a position. The comments beside the sliders give the four scales, and all of them are linear. The line sensitivity starts at -14.0 dBu and rises by 0.5 per position, and the mic sensitivity starts at -42.0 dBV/Pa with the same step. The noise gain starts at -60 dB and rises by 1. The level maximum starts at 0 dB and falls by 5. A first value and a signed step describe each scale completely, and I can state them right next to the label they belong to. The handlers still hold their own position-to-text formulas, so a future change of scale has to touch both. I accept that in order to leave the existing label texts alone.

Take 3.3 typed for the line sensitivity. Today there is no way to enter it, and a double-click on the label does nothing. With the new code, (3.3 + 14.0) / 0.5 gives 34.6, which rounds to position 35, and position 35 stands for 3.5 dBu. For the level maximum, typing -12 gives -12 / -5 = 2.4, so the slider goes to position 2, which stands for -10 dB. The label then shows the value that was actually set, not the one that was typed, which is the honest result for a slider with fixed steps.

The level maximum needs care because its scale descends. Position 0 is the largest value and position 12 the smallest, so the dialog's limits cannot simply be the values at the slider's minimum and maximum, in that order. Taking the smaller and the larger of the two gives -60 to 0 here and leaves the rising scales correct. The spin box step likewise has to be the absolute value of the scale's step. The limits also appear in the prompt, formatted with `state::fixedText`, so the user knows the range before typing.

Cancelling returns before the slider is touched. Accepting a value that maps to the current position has no effect either, because `setValue` emits nothing when the value is unchanged. If the device moves the slider while the dialog is open, an accepted entry still wins, which is reasonable because the user has just confirmed that number. Only the left button opens the dialog; other events go on to the label as before.

`rtamax` gets no typed entry. The top comment says its handler does not send, so a typed number would look like a setting that had been applied while the device knew nothing about it.

A test should send a left double-click to `StaticText71`, fill the modal dialog from a timer and check that 3.3 leaves `linesensi` at 35. It should also check that cancelling leaves the position alone and that -12 on `StaticText65` gives position 2, which covers the descending scale. A double-click on `StaticText67` should open no dialog. The one thing I still have to confirm is that `addText` returns a label that receives mouse events, which is the default for a `QLabel`.

@@ -4,17 +4,74 @@
  * context. The selects and three of the check boxes also get the generic handlers; Noisecorrect is
  * bound without one. A slider's valueChanged runs its handler, which writes the value label and,
  * except for rtamax, sends the raw slider position. Meter records from the device move the hidden
- * bars.
+ * bars. A double-click on the value label of any slider but rtamax lets the user type the value.
  */
 #include "pages/rta_page.h"
 
+#include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include "state/number_format.h"
 
 namespace pages {
 namespace {
+
+// What a slider's value label shows: `first` at position 0 and `step` more at each further
+// position.
+struct ValueScale {
+  double first;
+  double step;
+  int decimals;
+  const char* unit;
+
+  double valueAt(int position) const { return first + step * position; }
+  // The position whose value is nearest to `value`.
+  int positionOf(double value) const { return qRound((value - first) / step); }
+};
+
+// Lets the user type a slider's value: a left double-click on the value label asks for a number
+// and moves the slider to the nearest position. The label owns it.
+class ValueEntry final : public QObject {
+ public:
+  ValueEntry(QLabel* label, state::BoundSlider* bar, const QString& caption, const ValueScale& scale)
+      : QObject(label), bar_(bar), caption_(caption), scale_(scale) {
+    label->setToolTip("Double-click to type a value");
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ask();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ask() {
+    // A falling scale has its largest value at position 0.
+    const double atMinimum = scale_.valueAt(bar_->minimum());
+    const double atMaximum = scale_.valueAt(bar_->maximum());
+    const double lowest = qMin(atMinimum, atMaximum);
+    const double highest = qMax(atMinimum, atMaximum);
+    const QString prompt = caption_ + ", " + state::fixedText(lowest, scale_.decimals) + " to " +
+                           state::fixedText(highest, scale_.decimals) + " " + scale_.unit + ":";
+    bool accepted = false;
+    const double value =
+        QInputDialog::getDouble(bar_->window(), caption_, prompt, scale_.valueAt(bar_->value()), lowest, highest,
+                                scale_.decimals, &accepted, Qt::WindowFlags(), qAbs(scale_.step));
+    // The slider's own handler writes the label and sends, as after a drag.
+    if (accepted) bar_->setValue(scale_.positionOf(value));
+  }
+
+  state::BoundSlider* bar_;
+  QString caption_;
+  ValueScale scale_;
+};
 
 // Positions run 0..maximum. A page step of 1 makes a click in the groove move the slider by one
 // position.
@@ -73,15 +130,18 @@
   // dBu.
   linesensi = addTrackBar(page, "linesensi", Qt::Horizontal, 72, 28, {150, 296, 360, 30});
   lineSensitivityText = addText(page, "StaticText71", "-0.0 dBu", {520, 300, 110, 18});
+  new ValueEntry(lineSensitivityText, linesensi, "Line sensitivity", {-14.0, 0.5, 1, "dBu"});
   addText(page, "Label102", "Mic sensitivity", {16, 340, 130, 18});
   // Positions 0..72 show -42.0 .. -6.0 dBV/Pa. The start position 0 matches the label's initial
   // text.
   micsensi = addTrackBar(page, "micsensi", Qt::Horizontal, 72, 0, {150, 336, 360, 30});
   micSensitivityText = addText(page, "StaticText72", "-42.0 dBV/Pa", {520, 340, 110, 18});
+  new ValueEntry(micSensitivityText, micsensi, "Mic sensitivity", {-42.0, 0.5, 1, "dBV/Pa"});
   addText(page, "Label103", "Noise Gain", {16, 380, 130, 18});
   // Positions 0..60 show -60 .. 0 dB in 1 dB steps.
   noisegain = addTrackBar(page, "noisegain", Qt::Horizontal, 60, 0, {150, 376, 360, 30});
   noiseGainText = addText(page, "StaticText78", "-60 dB", {520, 380, 110, 18});
+  new ValueEntry(noiseGainText, noisegain, "Noise gain", {-60.0, 1.0, 0, "dB"});
 
   // The two meter maxima, vertical, 0 at the top.
   levelMaxCaption = addText(page, "StaticText66", "Level M.", {650, 236, 64, 18});
@@ -89,6 +149,8 @@
   // dB".
   levelmax = addTrackBar(page, "levelmax", Qt::Vertical, 12, 12, {660, 256, 30, 150});
   levelMaxText = addText(page, "StaticText65", "-60 dB", {650, 410, 64, 18});
+  new ValueEntry(levelMaxText, levelmax, "Level maximum", {0.0, -5.0, 0, "dB"});
+  // rtamax is never sent, so its value label takes no typed value.
   rtaMaxCaption = addText(page, "StaticText68", "RTA/Mic M.", {716, 236, 74, 18});
   rtamax = addTrackBar(page, "rtamax", Qt::Vertical, 12, 12, {726, 256, 30, 150});
   rtaMaxText = addText(page, "StaticText67", "-60 dB", {716, 410, 64, 18});
